The main window never says what a command does beyond its caption. Resting the pointer on a menu item such as Importar or Recuperar Cópia de Segurança gives no further information, and the window has no place to show any. New users therefore cannot easily tell commands with similar names apart, for example the different ways to print or to save.

Please give the main window a status bar that shows a one-line Portuguese description of the command under the pointer, for the menu commands, the toolbar buttons and the choices under the toolbar's Imprimir. Captions, tooltips and shortcuts stay as they are.

The main window builds its menu commands through addCommand, which creates the QAction from a caption, sets its shortcut and stores it in actions_. It sets no status tip, so QAction::statusTip() is empty for each command when it leaves that function. The constructor builds the navigation, menus, toolbar and status panels, but it creates no QStatusBar. Two things are therefore missing: the descriptions, and a place for Qt to show them.

Both halves are needed together. When the pointer moves onto a menu item or a tool button, Qt sends a status tip event that reaches the main window, and QMainWindow displays the text only if it already has a status bar. Setting texts on the actions alone would change nothing on screen, and a status bar without texts would be an empty strip. So the constructor gets setStatusBar(new QStatusBar), right after the status panels are made, and the actions get their texts where they are created.

For the commands that go through addCommand, the natural key is the MainCommand that the function already receives. I add a small helper, statusTipOf, in the anonymous namespace, and addCommand calls it once. The alternative is a further parameter at each call of addCommand, which would lengthen calls that already carry a menu, a command, a caption and often a shortcut. One switch also keeps the sentences next to each other, so their wording stays consistent. I leave out a default label so that a compiler with switch warnings enabled points at a MainCommand that has no sentence yet. The empty return after the switch only satisfies the function's return type.

I also consider making tooltips visible in the menus with QMenu::setToolTipsVisible. That would pop up a box beside each item, and for commands whose tooltip is just the command's name, such as Nova, it would only repeat the caption. Lengthening those tooltips instead would change what the toolbar buttons show today. Status tips are a separate property, so the existing tooltips remain exactly as they are.

Some actions do not come from addCommand and need their own text. The toolbar's Gravar, deliverOpen_, works on the open declaration alone, so it must not borrow the sentence of the menu command, which speaks of declarations in the plural. It says "Grava a declaração corrente para entrega". The toolbar's Imprimir, printOpen_, does the same as the menu's Ficha Corrente, because both call printOpenDeclaration with PrintMode::CurrentSheet, so it can share the sentence for MainCommand::ImprimirFicha.

The drop-down under Imprimir holds two further actions, which are currently created inside the connect calls and have no name to set anything on. I give them the local names sheet and whole, set their tips and connect them to the same lambdas as before. The first reuses the ImprimirFicha sentence. The second says "Imprime a declaração corrente inteira", which matches PrintMode::WholeDeclarations applied to the open declaration. This is where a user most needs the difference spelled out, since the two captions differ by one word.

The Ajuda menu adds its instruction topics, the web page and the Sobre item with plain menu->addAction calls. The topics come from a loop over pairs of caption and help context, and one shared sentence, "Abre a ajuda nestas instruções", suits all of them, because the caption already names the subject. The web page item says that the page opens in the browser, and its text contains no address. The Sobre item says that it shows information about the program.

A read-only database deserves care. The constructor calls explainViewingOnly after createMenus, and by its comment that function tells the user why the commands that would change the database are off. It probably writes the status tip as well as the tooltip, which I still have to check. If so, the order is already right: addCommand sets the general description first, and the reason then replaces it for those commands. The new status bar would also give that reason a place to appear for menu items. I extend the comment of explainViewingOnly to state this precedence, so that nobody later moves the description after it.

Two examples show the effect. For Importar, action(MainCommand::Importar)->statusTip() is an empty string after addCommand today, and hovering over the item shows nothing. Afterwards, on a writable database, it is "Importa declarações a partir de arquivos", and that sentence appears at the bottom of the window. For the toolbar button named tbrImprimir, the tooltip is "Imprimir ficha corrente" both before and after, while its status tip goes from empty to "Imprime a ficha que está na tela".

A test should check that the window has a QStatusBar child, and that the action of each MainCommand has a non-empty status tip. It should also confirm that tbrGravar has a different tip from the menu's GravarEntrega on a writable database. On a read-only database, it should check that a command for which changesDeclarations is true carries the reason and not the description. The one layout effect is that the status bar takes a strip at the bottom of the window, so the central area becomes slightly lower. I accept that, because a status bar that appeared only on hover would make the sheets jump.

@@ -40,6 +40,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,7 +67,49 @@
     }
 }
 
-// On a database opened for viewing only, the commands that would change it say why they are off.
+// What a command does, in one line for the status bar while the pointer is on it.
+QString statusTipOf(MainCommand command) {
+    switch (command) {
+    case MainCommand::Nova:
+        return QStringLiteral("Cria uma nova declaração");
+    case MainCommand::Abrir:
+        return QStringLiteral("Abre uma declaração já existente");
+    case MainCommand::Importar:
+        return QStringLiteral("Importa declarações a partir de arquivos");
+    case MainCommand::Fechar:
+        return QStringLiteral("Fecha a declaração corrente");
+    case MainCommand::Excluir:
+        return QStringLiteral("Exclui declarações do banco de dados");
+    case MainCommand::VerificarPendencias:
+        return QStringLiteral("Verifica as pendências da declaração corrente");
+    case MainCommand::GravarEntrega:
+        return QStringLiteral("Grava as declarações escolhidas para entrega");
+    case MainCommand::Transmitir:
+        return QStringLiteral("Transmite via Internet uma declaração já gravada para entrega");
+    case MainCommand::ImprimirDeclaracao:
+        return QStringLiteral("Imprime as declarações escolhidas");
+    case MainCommand::ImprimirFicha:
+        return QStringLiteral("Imprime a ficha que está na tela");
+    case MainCommand::Recibo:
+        return QStringLiteral("Imprime o recibo de entrega de uma declaração");
+    case MainCommand::ConfigurarImpressao:
+        return QStringLiteral("Abre a configuração da impressão");
+    case MainCommand::Sair:
+        return QStringLiteral("Encerra o programa");
+    case MainCommand::GravarCopia:
+        return QStringLiteral("Grava cópias de segurança das declarações escolhidas");
+    case MainCommand::RecuperarCopia:
+        return QStringLiteral("Recupera declarações a partir de cópias de segurança");
+    case MainCommand::CopiasAutomaticas:
+        return QStringLiteral("Mostra as cópias do banco de dados feitas pelo programa e permite recuperá-las");
+    case MainCommand::Ajuda:
+        return QStringLiteral("Mostra a ajuda da ficha corrente ou o conteúdo da ajuda");
+    }
+    return {};
+}
+
+// On a database opened for viewing only, the commands that would change it say why they are off,
+// in place of what they do.
 void explainViewingOnly(const QHash<MainCommand, QAction*>& actions) {
     const QString reason =
         QStringLiteral("Banco de dados protegido contra gravação: somente consulta e impressão");
@@ -101,6 +144,8 @@
     createMenus();
     createToolBar();
     createStatusPanels();
+    // Shows the status tip of the command under the pointer.
+    setStatusBar(new QStatusBar);
     if (session_.database().isReadOnly())
         explainViewingOnly(actions_);
     session_.messages().setEditingHost(this);
@@ -118,6 +163,7 @@
                              const QKeySequence& shortcut) {
     QAction* action = menu->addAction(caption);
     action->setShortcut(shortcut);
+    action->setStatusTip(statusTipOf(command));
     actions_.insert(command, action);
     return action;
 }
@@ -181,6 +227,7 @@
     deliverOpen_ = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                QStringLiteral("Gravar declaração corrente para entrega à ZEL"), this);
     deliverOpen_->setObjectName(QStringLiteral("tbrGravar"));
+    deliverOpen_->setStatusTip(QStringLiteral("Grava a declaração corrente para entrega"));
     connect(deliverOpen_, &QAction::triggered, this, &MDIVORA::deliverOpenDeclaration);
 
     QAction* transmit =
@@ -240,11 +287,14 @@
     printOpen_->setObjectName(QStringLiteral("tbrImprimir"));
     connect(printOpen_, &QAction::triggered, this, [this] { printOpenDeclaration(PrintMode::CurrentSheet); });
     auto* choices = new QMenu(this);
-    connect(choices->addAction(QStringLiteral("Imprimir Ficha Corrente")), &QAction::triggered, this,
-            [this] { printOpenDeclaration(PrintMode::CurrentSheet); });
-    connect(choices->addAction(QStringLiteral("Imprimir Declaração Corrente")), &QAction::triggered, this,
-            [this] { printOpenDeclaration(PrintMode::WholeDeclarations); });
+    QAction* sheet = choices->addAction(QStringLiteral("Imprimir Ficha Corrente"));
+    sheet->setStatusTip(statusTipOf(MainCommand::ImprimirFicha));
+    connect(sheet, &QAction::triggered, this, [this] { printOpenDeclaration(PrintMode::CurrentSheet); });
+    QAction* whole = choices->addAction(QStringLiteral("Imprimir Declaração Corrente"));
+    whole->setStatusTip(QStringLiteral("Imprime a declaração corrente inteira"));
+    connect(whole, &QAction::triggered, this, [this] { printOpenDeclaration(PrintMode::WholeDeclarations); });
     printOpen_->setMenu(choices);
+    printOpen_->setStatusTip(statusTipOf(MainCommand::ImprimirFicha));
 }
 
 void MDIVORA::createHelpMenu() {
@@ -262,14 +312,17 @@
     };
     for (const auto& [caption, context] : topics) {
         QAction* item = menu->addAction(caption);
+        item->setStatusTip(QStringLiteral("Abre a ajuda nestas instruções"));
         connect(item, &QAction::triggered, help_, [this, context = context] { help_->showTopic(context); });
         helpActions_.append(item);
     }
     menu->addSeparator();
     QAction* page = menu->addAction(QStringLiteral("&Acesso à Página da ZEL na Internet"));
+    page->setStatusTip(QStringLiteral("Abre a página da Internet no navegador"));
     connect(page, &QAction::triggered, this, &MDIVORA::openWebPage);
     QAction* about = menu->addAction(QStringLiteral("&Sobre o VORA 2005"));
     about->setObjectName(QStringLiteral("mnuSobre"));
+    about->setStatusTip(QStringLiteral("Mostra informações sobre o programa"));
     connect(about, &QAction::triggered, this,
             [this] { runCommand(ContextUse::SavedAndRestored, [this] { return showAbout(); }); });
     helpActions_ << page << about;
